On a desktop with several monitors, the Win32 game window always opens centred on the primary monitor. A player who drags it to another monitor loses that choice whenever the game closes the window and opens a new one, for example for another size, because the new window jumps back to the primary monitor.

A reopened window should be centred on the monitor its predecessor was on, wherever that monitor lies on the desktop, with its caption within reach. The first window, and one whose monitor has since gone, should still open on the primary monitor.

The position in openWindow comes from GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN), which describe the primary monitor only. That suits the first window, but the services also close an open window and then call openWindow again with a new width and height. Each such round trip computes the position from scratch, so a window the player has moved to a second monitor lands on the primary one again. Nothing in the calculation knows where the previous window was.

The missing piece is therefore one fact carried from one window to the next: the monitor the old window was on. destroyWindow is the right place to record it, because it still holds the valid handle in old just before DestroyWindow runs. I call MonitorFromWindow there with MONITOR_DEFAULTTONEAREST, so even a window dragged mostly out of sight yields the nearest monitor rather than nothing. For a minimized window, Windows uses the rectangle it had before it was minimized, so that case needs no special handling.

I considered remembering the window's position instead and reopening it at the same place. That would also preserve a move within one monitor, but the platform interface promises a centred window, and the comment above the calculation says the client area is centred as on every other system. A remembered corner would also need correcting whenever the new size differs from the old one. Remembering only the monitor keeps the promise and still respects the choice that matters most to the player. The choice lasts as long as the process, since I see no reason to put it in a settings file.

I keep the HMONITOR rather than its rectangle, and ask GetMonitorInfoW for the rectangle at the next open. That way a resolution change in between is taken into account. If the monitor has been unplugged, the handle should no longer be valid and the call fails; the code then falls back to the primary monitor's rectangle, built from the same two system metrics as today. The same fallback serves the first window, when lastMonitor is still null. I use rcMonitor and not rcWork, because the present calculation centres on the whole screen including the taskbar, and the first window should not shift.

The clamp in the CreateWindowExW call has to change too. It replaces a negative x or y with 0, which is correct only while the monitor starts at 0, 0. A monitor to the left of the primary one has negative x coordinates, so clamping to 0 would push the window straight back onto the primary monitor. The lower limits become area.left and area.top, and the comment that mentions 0 has to say so.

Take a primary monitor of 1920 x 1080 and a second one of 1280 x 1024 to its left, covering x from -1280 to 0 and y from 0 to 1024. Suppose the frame is 640 x 480 and AdjustWindowRectEx gives outer.left -3 and outer.top -26. Today the reopened window goes to x 637, y 274, on the primary monitor. With the second monitor remembered, x is -1280 + 320 - 3 = -963 and y is 272 - 26 = 246, which is centred on the second monitor. For a first window the area is 0, 0, 1920, 1080, so the result is still 637, 274.

A frame larger than its monitor shows the clamp at work. With an 800 x 600 monitor starting at x 1920, y 0 and a 1024 x 768 frame, the raw position is x 1805, y -110. The limit of 0 would leave x at 1805, so the left part of the window would hang over the neighbouring monitor. The new limits give 1920, 0, and the caption starts at the monitor's top left corner.

A test needs a machine with two monitors: open a window, move it through windowHandle to the second monitor, open another size, and check that MonitorFromWindow names the same monitor and that the client area is centred there. A second check should pin the first window's position on the primary monitor. The arithmetic for a monitor with negative coordinates deserves its own case, since that is where the old clamp would fail.

@@ -25,6 +25,9 @@
 constexpr DWORD windowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 
 HWND window = nullptr;
+// The monitor the last window was on when it was destroyed, where the next one opens; nullptr
+// until a window has been destroyed.
+HMONITOR lastMonitor = nullptr;
 int clientWidth = 0, clientHeight = 0;
 // Rows are clientWidth pixels apart, whatever the width of the buffers the game presents.
 std::vector<std::uint32_t> frame;  // what the window shows, clientWidth x clientHeight
@@ -253,6 +256,20 @@
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
+// The monitor a new window is centred on, in desktop coordinates: the one the player left the
+// last window on, or else the primary one.
+RECT openingArea() {
+    if (lastMonitor != nullptr) {
+        MONITORINFO info{};
+        info.cbSize = sizeof info;
+        // Asked anew each time, since the resolution may have changed; the call fails when the
+        // monitor is gone.
+        if (GetMonitorInfoW(lastMonitor, &info)) return info.rcMonitor;
+    }
+    // The primary monitor always starts at 0, 0.
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
 bool registerClass() {
     // A failed registration leaves done false, so the next open tries again.
     static bool done = false;
@@ -270,6 +287,9 @@
 void destroyWindow() {
     if (window == nullptr) return;
     const HWND old = window;
+    // Asked while the window still exists; a window outside every monitor counts as on the
+    // nearest one.
+    lastMonitor = MonitorFromWindow(old, MONITOR_DEFAULTTONEAREST);
     // Cleared before DestroyWindow, so the messages sent while the window is destroyed reach only
     // the default handling and queue no events.
     window = nullptr;
@@ -303,18 +323,21 @@
     // outer.top become negative.
     AdjustWindowRectEx(&outer, windowStyle, FALSE, 0);
     const int w = outer.right - outer.left, h = outer.bottom - outer.top;
-    // The client area centred, as on every other system; the frame lies around it.
-    const int x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2 + outer.left;
-    const int y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2 + outer.top;
+    // The client area centred, as on every other system; the frame lies around it. A monitor left
+    // of or above the primary one has negative coordinates.
+    const RECT area = openingArea();
+    const int x = area.left + (area.right - area.left - width) / 2 + outer.left;
+    const int y = area.top + (area.bottom - area.top - height) / 2 + outer.top;
     // Set before the window exists so that its first paint and the first mouse checks already see
     // the new size.
     clientWidth = width;
     clientHeight = height;
     frame.assign(static_cast<std::size_t>(width) * height, 0);
-    // The title is code page 437, carried through UTF-8 to UTF-16; a position clamped to 0 keeps
-    // the caption on the screen when the window is larger than it.
+    // The title is code page 437, carried through UTF-8 to UTF-16; a position clamped to the
+    // monitor's left and top edges keeps the caption on it when the window is larger than it.
     window = CreateWindowExW(0, windowClass, wide(codepage::cp437ToUtf8(title)).c_str(), windowStyle,
-                             x < 0 ? 0 : x, y < 0 ? 0 : y, w, h, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+                             x < area.left ? area.left : x, y < area.top ? area.top : y, w, h, nullptr, nullptr,
+                             GetModuleHandleW(nullptr), nullptr);
     if (window == nullptr) {
         failure = lastErrorText();
         frame.clear();
